The relay reply fuzz target checks how long a successful reply is, but hardly looks at what the request hands back. The accept flag of either put, the fetched blob, the append value, the inbox entries and the batch blobs could all be wrong without the target noticing, and a successful group fetch is not tied to its status byte. For all six request kinds, a successful result should be checked against the reply bytes it came from, including the order of entries and blobs. Existing inputs must keep their meaning, and the current checks must stay.

The target feeds a relay's reply to one of six request kinds and checks properties of the outcome. Its opening comment promises that a successful reply has the right length, that no byte past it is read, that a fetch keeps at most 8 entries, and that a Get or BatchGet began with its status byte. Those are mostly statements about size. They say almost nothing about whether the decoded result matches the bytes that arrived.

The gap differs from case to case. The two put cases compute `ok` and `consumed` and never look at the returned bool, so a refusal reported as an acceptance goes unnoticed. The Get case checks that `reply[0]` is 0x91 and ignores the blob. The append case compares `r->accepted` with the first two bytes but leaves out the value. The group fetch case checks the count against its two bytes, but neither the 0x93 status nor any entry. The batch case checks the number of blobs and the 0x94 status, not the blobs themselves.

This matters because replies arrive in pieces whose size the input chooses, so the likely mistakes in this kind of code are offset mistakes: a short read continued at the wrong position, or a blob stored one slot too far along. Such a mistake can consume exactly the right number of bytes and still return the wrong content. The fuzzer already generates these splits, and only the comparison is missing.

The protocol fixes every offset, so the expected result can be computed directly from `reply`. A put or an append is accepted only when the first byte is its status (0x81, 0x90 or 0x92) and the second is zero. The append value is a little-endian u64 at offset 2. The Get blob starts at offset 1, and batch blob `i` at 1 + 4096 * i. A group fetch has a 3-byte header followed by entries of 8 + 4096 bytes, each a sequence number and then a blob.

I put this into four small helpers in an anonymous namespace. `part` returns a range of the reply and aborts if the reply is too short for it, so a request that claims success on a truncated reply is caught cleanly there instead of making the comparison read out of bounds. `accepts`, `u64_at` and `holds` build on it. `crypto::ByteReader` could decode the integer too, but the relay code probably uses it itself, and then a fault in the reader would appear on both sides and cancel out. A few lines of independent decoding make a better reference.

Take an append reply of 92 00 05 followed by seven zero bytes. The correct result is accepted with the value 5. Today a result with the bytes swapped, 0x0500000000000000, also passes, because only `accepted` is compared. With the new check, `u64_at(reply, 2)` gives 5 and the swapped value aborts. Similarly, a legacy put answered with 81 01 is a refusal. At present, returning true for it goes unnoticed in that case, whereas `accepts(reply, 0x81)` is false and exposes it.

For a batch, suppose the second input byte is 1, which means two addresses and one-byte pieces. The blobs belong at offsets 1 and 4097. If the request returned them in the opposite order, the size and status checks would still hold. The loop compares each blob with its own range, so the swap is caught whenever the two blobs differ. In a group fetch with a count of 2, the second entry starts at 4107 and its blob at 4115. Only the entries that were kept are compared, so a count of zero checks the header alone and runs no iterations.

Everything new applies only when `ok` is true. Failed requests return no value to compare, and I don't want to add claims about them here. The meaning of the two leading input bytes stays the same, so a saved corpus still exercises the same requests. The opening comment has to list the stronger guarantees, and `std::ranges::equal` needs `<algorithm>`.

The inputs worth keeping in the corpus are an accepted and a refused reply for each write, an append with a value whose eight bytes all differ, a fetch with several distinct entries, and a batch with distinct blobs, each with a small piece size. A fetch needs a 32835-byte reply to succeed, so random inputs probably reach that loop rarely without such a seed.

@@ -6,7 +6,11 @@
 // the rest is the reply. Checked: nothing crashes, the stream is
 // closed every time, a successful reply is exactly as long as its request
 // kind says and no byte past it is read, a fetch keeps at most 8 entries,
-// and a Get or BatchGet that succeeds began with its status byte.
+// a Get, GroupFetch or BatchGet that succeeds began with its status byte,
+// and a successful result is what the reply's bytes say: a write is accepted
+// exactly on its status byte and a zero, and the Append value, the fetched
+// entries and the blobs are the reply's own, in its order.
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -15,6 +19,37 @@
 #include "relay/requests.hpp"
 
 using qv::fuzz::check;
+
+namespace {
+
+using Reply = std::span<const std::uint8_t>;
+
+// The `n` bytes of the reply from `at`; a success that needs more than came aborts.
+Reply part(Reply reply, std::size_t at, std::size_t n) {
+  check(at <= reply.size() && n <= reply.size() - at);
+  return reply.subspan(at, n);
+}
+
+// Whether the reply accepts a write: its status byte, then zero.
+bool accepts(Reply reply, std::uint8_t status) {
+  const Reply verdict = part(reply, 0, 2);
+  return verdict[0] == status && verdict[1] == 0;
+}
+
+// The little-endian u64 at `at`, decoded independently of the library.
+std::uint64_t u64_at(Reply reply, std::size_t at) {
+  const Reply field = part(reply, at, 8);
+  std::uint64_t v = 0;
+  for (std::size_t i = 8; i-- > 0;) v = (v << 8) | field[i];
+  return v;
+}
+
+// Whether the reply has exactly `bytes` at `at`.
+bool holds(Reply reply, std::size_t at, Reply bytes) {
+  return std::ranges::equal(part(reply, at, bytes.size()), bytes);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace qv;
@@ -34,6 +69,7 @@
       const auto r = relay::write_legacy_put(std::move(watch), addr, blob);
       ok = r.has_value();
       consumed = 2;
+      if (ok) check(*r == accepts(reply, 0x81));
       break;
     }
     case 1: {
@@ -41,27 +77,36 @@
       const auto r = relay::request_put_v1(std::move(watch), addr, 1, addr, sig, blob);
       ok = r.has_value();
       consumed = 2;
+      if (ok) check(*r == accepts(reply, 0x90));
       break;
     }
     case 2: {
       const auto r = relay::request_get(std::move(watch), addr);
       ok = r.has_value();
       consumed = 4097;
-      if (ok) check(reply[0] == 0x91);
+      if (ok) check(reply[0] == 0x91 && holds(reply, 1, *r));
       break;
     }
     case 3: {
       const auto r = relay::request_append(std::move(watch), addr, 1, blob);
       ok = r.has_value();
       consumed = 10;
-      if (ok) check(r->accepted == (reply[0] == 0x92 && reply[1] == 0));
+      if (ok) check(r->accepted == accepts(reply, 0x92) && r->value == u64_at(reply, 2));
       break;
     }
     case 4: {
       const auto r = relay::request_group_fetch(std::move(watch), addr, 0);
       ok = r.has_value();
       consumed = 32835;
-      if (ok) check(r->size() <= 8 && r->size() == std::size_t(reply[1] | (reply[2] << 8)));
+      if (ok) {
+        check(reply[0] == 0x93);
+        check(r->size() <= 8 && r->size() == std::size_t(reply[1] | (reply[2] << 8)));
+        for (std::size_t i = 0; i < r->size(); ++i) {
+          const auto& item = (*r)[i];
+          const std::size_t at = 3 + i * (8 + 4096);
+          check(item.seq == u64_at(reply, at) && holds(reply, at + 8, item.blob));
+        }
+      }
       break;
     }
     case 5: {
@@ -70,7 +115,10 @@
       const auto r = relay::request_batch_get(std::move(watch), addrs);
       ok = r.has_value();
       consumed = 1 + 4096 * n;
-      if (ok) check(r->size() == n && reply[0] == 0x94);
+      if (ok) {
+        check(r->size() == n && reply[0] == 0x94);
+        for (std::size_t i = 0; i < n; ++i) check(holds(reply, 1 + 4096 * i, (*r)[i]));
+      }
       break;
     }
   }
